The score heading puts straight quotation marks around a title unless the title already has them, but it recognises only the straight mark. A title stored as “Dawn” is therefore printed as "“Dawn”", quoted twice. Titles that are enclosed as a whole in typographic double marks or guillemets (“ ”, „ “, „ ”, ” ”, « » or » «) should appear in the heading with just their own marks. Titles in which only parts are quoted, such as “Dawn” and “Dusk”, still need the straight marks around them, and the heading for all other titles must stay as it is.

printScore builds the heading from "Score: ", the title and the number. It adds a straight quotation mark in front unless the title starts with one, and another behind unless the title ends with one. Both tests compare with "\"" only, so any other quotation mark counts as ordinary title text. A title that brings typographic marks of its own passes both tests and is wrapped a second time. The title itself is printed as it stands, so the doubled marks come only from these two conditions.

The obvious extension is to let StartsWith and EndsWith accept more marks independently, as they do for the straight one. That goes wrong for partly quoted titles. “Dawn” and other songs starts with a typographic mark, but that mark closes after the first word, so leaving out the straight opening mark would produce an unbalanced heading. “Dawn” and “Dusk” is harder still, because it starts and ends with fitting marks although no pair encloses it. The straight marks are right for both titles, and they get them today.

So I need one answer about the whole title instead of two about its ends: does a single pair enclose it? A small helper, isTypographicallyQuoted, gives that answer. It asks for the opening mark at the start, the closing mark of the same pair at the end, and neither of the two anywhere between them. The last condition separates “Dawn” from “Dawn” and “Dusk”. It is also strict with nested marks of the same pair: such a title keeps its straight outer marks, as now, which is a safe result.

The marks have to be handled as pairs because their roles differ between languages. U+201C opens in “ ” but closes in „ “, and U+201D can stand on both sides. A flat list of opening marks and another of closing marks would accept combinations that do not belong together. I write the marks as UTF-8 byte escapes, so they do not depend on how a compiler reads the source file, and prim::String holds UTF-8 anyway. Single typographic marks stay out, because U+2019 is also the apostrophe and says little about quoting.

Short titles need care. When the same mark opens and closes, a title that is one U+201D would satisfy both end tests with a single character. The present code has the same problem with a lone straight mark and solves it with its length test. The helper rejects titles of fewer than three characters, so a lone mark or an empty pair is still wrapped in straight marks as it is today. It also means that the Substring call always gets a range inside the title. Both length and Substring count characters, not bytes, so dropping the first and last character removes exactly the two marks.

With the title “Dawn” and number 3, the present lines give Score: "“Dawn”" 3, and the new ones give Score: “Dawn” 3. With “Dawn” and “Dusk” and the same number, the inner text contains U+201D after Dawn, so the helper returns false. The heading is Score: "“Dawn” and “Dusk”" 3 under both versions.

The rules for straight marks remain in place. The new flag only switches both conditions off together when a typographic pair encloses the title; otherwise they evaluate exactly as they do now. A title with only its opening straight mark still gets the closing one, and a title that is a single straight mark still gets a second. The parentheses around the closing condition only keep it grouped under the flag, because the length test could never add a mark on its own to an enclosed title, which has at least three characters. The blank before the number and the test for a positive number do not change.

The snvtool calls printScore for its sonority report, so that heading changes for titles with such marks and needs no work there. A test should pin down one title for each pair, the partly quoted title, a title with only an opening typographic mark, a lone U+201D, and the existing straight cases. It probably has to capture standard output, since the heading goes to prim::console.

@@ -15,6 +15,40 @@
 
 namespace norv
 {
+namespace
+{
+// True when one pair of typographic quotation marks encloses the whole title. A mark of the pair
+// inside the title means that only parts of it are quoted, so the outer marks do not belong
+// together.
+bool isTypographicallyQuoted(const prim::String& title)
+{
+  struct QuotePair
+  {
+    const char* opening;
+    const char* closing;
+  };
+  // In UTF-8. The same mark can open in one pair and close in another, so the marks are only ever
+  // compared as pairs.
+  const QuotePair pairs[] = {
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D
+      {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C
+      {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E, U+201D
+      {"\xE2\x80\x9D", "\xE2\x80\x9D"}, // U+201D on both sides
+      {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB
+      {"\xC2\xBB", "\xC2\xAB"},         // U+00BB, U+00AB
+  };
+  // A mark alone or an empty pair encloses nothing.
+  if (title.length() < 3)
+    return false;
+  const prim::String inner = title.Substring(1, title.length() - 2);
+  for (const QuotePair& pair : pairs)
+    if (title.StartsWith(pair.opening) && title.EndsWith(pair.closing) && !inner.Contains(pair.opening) &&
+        !inner.Contains(pair.closing))
+      return true;
+  return false;
+}
+} // namespace
+
 AnalysisContext::AnalysisContext(const AnalysisSettings& settings) : settings(settings)
 {
   buildChordTypeTable(chordTypeTable);
@@ -201,12 +235,15 @@
 void AnalysisContext::printScore() const
 {
   prim::String line("Score: ");
-  if (!title.StartsWith("\""))
+  // Straight marks are added at either end where they are missing, but a title in typographic marks
+  // keeps just its own.
+  const bool quoted = isTypographicallyQuoted(title);
+  if (!quoted && !title.StartsWith("\""))
     line << "\"";
   line << title;
   // A title that is a single quotation mark both starts and ends with one; the length test still
   // gives it a closing mark.
-  if (!title.EndsWith("\"") || title.length() == 1)
+  if (!quoted && (!title.EndsWith("\"") || title.length() == 1))
     line << "\"";
   line << " ";
   if (number > 0)
